`tessel export sdf` has a `--high-rate` option that can only turn on speed curves at the data's sampling rate. When the stored setting already asks for that rate, nothing on this command's line can turn it off, so a user has to change the setting for a single export. Please add `--no-high-rate`, which turns the high rate off for that call whatever the setting says. Giving both options should be a usage error. `--high-rate` alone, and a call with neither option, should behave as they do now. The command's help should explain that the options leave the stored setting unchanged.

The export command binds `--high-rate` to a plain `bool`, `m_bHighRate`, which starts as false. `Start` then turns that bool into the last argument of `ExportSDF`: a pointer to a local `high` holding 1 when the flag is set, and `nullptr` otherwise. The comment in `AddOptions` says outright what follows from this: a flag can only switch the behaviour on, so the stored setting cannot be switched off from here.

The cause is that a bool has two states while the question has three answers: the user asks for the high rate, the user asks against it, or the user says nothing. In the present code the false state has to mean "says nothing", because it maps to `nullptr`, so there is no way left to express "off". The interface itself is not the obstacle. `ExportSDF` takes `const int* highSamplingRate4RefQuant`, and its convention is that a null override pointer takes the setting, so a pointer to 0 is the natural way to say "off" for one call.

I therefore make the member a `std::optional<int>` that is empty until one of the options is given. An `int` rather than a `bool` inside the optional is deliberate: `ExportSDF` wants a `const int*`, and with an `int` I can pass the address of the stored value directly, without a second local variable. This needs the standard `<optional>` header.

An alternative is a second bool next to `m_bHighRate`, in the manner of the shared `overwrite` and `noOverwrite` pair in `SCommonOptions`. It works, but it brings a fourth state in which both are true, and `Start` would need a rule for it. That state matters a little, because the registry creates each command as a static object: if one process parsed two command lines, the first with `--high-rate` and the second with `--no-high-rate`, both bools would remain set. With one optional, the later flag simply replaces the earlier value. A value from an earlier parse still persists when a later one gives neither flag, just as the bool does today, and I leave that alone.

Since both flags write to the same member, I register them through a small private helper, `AddHighRateFlag`, which takes the option name, the value and the description. It uses `add_flag_callback` from CLI11, so the value is stored when the flag is given, and the member stays untouched otherwise. The helper returns the `CLI::Option*`, which I need for the next point.

Giving `--high-rate` and `--no-high-rate` together is a contradiction, and silently choosing one would hide a mistake, for instance in a script that appends options to a fixed command. I declare the conflict with `excludes`, so the parser rejects the pair itself. The command base also offers a `Validate` hook for such checks, but the exclusion travels with the options into any `CLI::App` that `AddOptions` receives. That is useful because `tessel convert` calls `AddOptions` on a step of its own as well. `RunCommandLine` is documented to return 2 for usage errors, so this conflict should probably end with that status, which is worth confirming in a test.

As an example, take a stored setting with the high rate on. Today `tessel export sdf run.dat` leaves `m_bHighRate` false and passes `nullptr`, so the setting decides and the speed curves come out at the data's sampling rate. There is no spelling that passes a pointer to 0, and `--no-high-rate` is an unknown option. Afterwards `tessel export sdf --no-high-rate run.dat` stores 0 in the optional, and `Start` passes a pointer to that 0, so this call overrides the setting.

The other two cases keep their arguments. With `--high-rate`, the present code passes a pointer to the local 1, and the new code passes a pointer to the 1 held in the optional. With neither option, the optional is empty and `nullptr` goes through as before. The one trap is the test in `Start`: it must ask whether the optional holds a value and not whether the value is nonzero, otherwise 0 would fall back to the setting again. `m_bHighRate ? &*m_bHighRate : nullptr` does the former, because an optional converts to true whenever it is engaged. The lifetime is safe too, since the pointer now refers to a member and no longer to a local variable.

Some texts have to follow. The comment that says the setting cannot be switched off becomes false, as does the one on the member that names only `--high-rate`. I keep the existing description of `--high-rate` word for word, give the new flag its own description, and add a sentence to the footer saying that either option overrides the stored setting for this call and leaves the setting itself unchanged.

A test should pin down the four combinations. With the stored setting on, `--no-high-rate` should give the same result as an export with the setting off and no option. With the setting off, `--high-rate` should match the setting on. With neither option, each stored value should still decide, and with both options the call should fail as a usage error before any job starts. It is also worth checking that `m_bHighSamplingRate4RefQuantSDFExport` holds the same value before and after a call with either option.

@@ -3,6 +3,8 @@
 #include "cli/CommandRegistry.h"
 #include "common/OutputPolicy.h"
 #include "settings/TSSettings.h"
+
+#include <optional>
 
 namespace tessel::cli {
 namespace {
@@ -44,6 +46,8 @@
 };
 TESSEL_REGISTER_CONVERSION(CSdfImportCommand)
 
+// Registers `export sdf`: the sampling rate of the speed curves follows the stored SDF export
+// setting unless --high-rate or --no-high-rate overrides it for the call.
 class CSdfExportCommand : public CConversionCommand {
 public:
     // Registers `export sdf`; the default output extension is the upper-case ".SDF".
@@ -52,12 +56,20 @@
 
     void AddOptions(CLI::App& cmd) override
     {
-        // m_bHighRate stays false unless the flag is given. A flag can only switch the behaviour
-        // on, so the stored setting cannot be switched off from here.
-        cmd.add_flag("--high-rate", m_bHighRate,
-                     "Speed curves of pulse channels at the data's sampling rate (default: the stored setting)");
+        // m_bHighRate stays empty unless one of the flags is given. There is a flag for each
+        // value, so the stored setting can be overridden in both directions.
+        CLI::Option* highRate = AddHighRateFlag(
+            cmd, "--high-rate", 1,
+            "Speed curves of pulse channels at the data's sampling rate (default: the stored setting)");
+        CLI::Option* noHighRate = AddHighRateFlag(
+            cmd, "--no-high-rate", 0,
+            "Speed curves of pulse channels not at the data's sampling rate, even when the stored\n"
+            "setting asks for it");
+        // The two contradict each other: giving both is a usage error.
+        noHighRate->excludes(highRate);
         cmd.footer("Each run of channels of equal quantity becomes a result; every pulse sub-channel adds its\n"
-                   "speed curve as a result of its own.");
+                   "speed curve as a result of its own. --high-rate and --no-high-rate override the stored\n"
+                   "setting for this call only; the setting itself is not changed.");
     }
 
     std::vector<std::string> FileExtensions() const override { return {".sdf"}; }
@@ -74,17 +86,24 @@
 
     unsigned Start(CTSInterface& ts, const SConversionRequest& r, CTSInterface::SMessage*) override
     {
-        // The option overrides the setting only when given.
-        int high = 1;
-        // With the flag, a pointer to the local value 1 is passed, and it lives until ExportSDF
-        // returns. Without the flag, nullptr leaves the choice to the stored setting. The message
-        // pointer is not used by this export.
-        return ts.ExportSDF(r.input, r.id, r.user, r.output, r.overwrite, m_bHighRate ? &high : nullptr);
+        // An option overrides the setting only when given. The test is whether there is a value,
+        // not which one: 0 (--no-high-rate) is an override as much as 1 is. Without either flag,
+        // nullptr leaves the choice to the stored setting. The message pointer is not used by
+        // this export.
+        const int* high = m_bHighRate ? &*m_bHighRate : nullptr;
+        return ts.ExportSDF(r.input, r.id, r.user, r.output, r.overwrite, high);
     }
 
 private:
-    // Set by --high-rate; it is read only in Start.
-    bool m_bHighRate = false;
+    // Adds a flag that stores the value in m_bHighRate when it is given.
+    CLI::Option* AddHighRateFlag(CLI::App& cmd, const char* name, int value, const char* description)
+    {
+        return cmd.add_flag_callback(name, [this, value] { m_bHighRate = value; }, description);
+    }
+
+    // 1 by --high-rate, 0 by --no-high-rate, empty when neither was given; it is read only in
+    // Start. An int, since ExportSDF takes the override as a pointer to one.
+    std::optional<int> m_bHighRate;
 };
 TESSEL_REGISTER_CONVERSION(CSdfExportCommand)
 
